The tests for local dates cover the night the clocks go back in New York, but no case covers a time skipped when the clocks go forward. The validity window tests read payload dates only in UTC, so a window that ignored its zone would still pass. Cover skipped times in New York and Berlin, including the seconds on either side of the New York gap. Cover Berlin's repeated hour and the end of New York's as well. Also cover payload windows read in other zones and without a zone. Otherwise a message could appear or expire an hour or more off unnoticed.

The conversion cases pin one daylight-saving change: 01:30 in New York on 2030-11-03, which happens twice and has to give the first instant, 05:30 UTC. The opposite change in spring is missing. There the clock jumps from 02:00 to 03:00, and a date such as 02:30 names a moment that never occurs. The contract of getLocalDate settles it: a time in a gap reads as the end of the gap. That is a deliberate choice among several plausible answers, so it deserves a test.

The window side has a similar blind spot. The window test looks up "Etc/UTC" once and passes that zone on. Reading fields in UTC gives the same numbers as reading them without a zone, so parseMessageParameters could drop its zone argument, or use it for only one of the two dates, and those expectations would still hold.

For the gap I take New York on 2030-03-10. Before the change it is five hours behind UTC, so 02:00 standard time is 07:00 UTC, and that instant is also 03:00 daylight time. A payload time of 02:30 must therefore give 07:00 UTC, which is 1899356400. If the conversion applied the winter offset instead, it would give 07:30 UTC, or 1899358200, half an hour late. Today no case fails on that result; with the new cases, the 02:30 row does.

One value in the middle of the gap is not enough, because the boundaries are where comparisons go wrong. I include 02:00:00 and 02:59:59, the first and last second of the skipped hour, which both have to give 07:00 UTC. 01:59:59 has to give one second less, since it is still an ordinary winter time. 03:00:00 gives 07:00 UTC in its own right and 03:00:01 one second more, so a gap treated as too long shows up too.

Berlin gets one gap case, 02:30 on 2030-03-31, expected at 01:00 UTC. Its offset lies on the other side of UTC, so a sign mistake that happens to work for New York has less chance of slipping through. The same date without a zone must stay at 02:30 UTC, because UTC has no gap. That row makes sure the adjustment comes from the zone and not from the date alone.

The repeated hour gets two more rows in the existing table. 02:00 in New York on 2030-11-03 is the first time after the repeated hour; it occurs once, in standard time, and gives 07:00 UTC. Berlin's 02:30 on 2030-10-27 occurs twice, and the earlier one is still two hours ahead, hence 00:30 UTC. The comment above the table explains where each expected value comes from, so the Berlin night needs a sentence there as well.

For windows I use a payload that runs from 12:00 to 18:00 on 2030-07-01. In Berlin, two hours ahead in July, the window is 10:00 to 16:00 UTC; with no zone it stays 12:00 to 18:00 UTC. If parseMessageParameters ignored the zone, the Berlin row would come out two hours late at both ends, whereas a UTC expectation cannot tell the difference. If just one date went through the zone, one end would be wrong, and comparing the whole ValidityWindow catches that.

Three further windows cover combinations of dates. A payload without a start date begins at kNow while its expiration is read in New York, four hours behind in July. A start in year 0 remains an offset from kNow, here 3600 seconds, even when the expiration beside it is a calendar date in Berlin. The last window runs from midnight to 04:00 in Berlin on the night of the gap: 23:00 UTC the evening before until 02:00 UTC. It is three hours long, which shows that each end gets the offset valid at its own moment.

I prefer tables over a run of separate expectations. LocalCase already carries a date, a zone name and the wanted seconds, and the gap cases need exactly those fields, so they reuse it. They still get a test of their own, because their expected values share one instant per city and its name says which rule broke. Windows need two dates and two results, so they get a small case struct beside their test, with an empty zone meaning the same as in LocalCase.

The payloads need a little construction, because StartDate is optional and ExpirationDate is not. A small helper next to Date and Zone takes both texts and leaves the start out when its text is empty. It goes through Date, so a typo in a case is reported as a failed parse there. I also extend the comment at the top, which describes what the helpers build.

All the calendar dates lie in 2030, like the other daylight-saving cases, so the expectations assume the zone database keeps the current rules for both cities that year. Both days of the payload windows fall after kNow, which is 17 March 2030, so those windows look like ones a real message could carry. The expiration time of 600 seconds is still passed with each payload and must not influence the result. No production behaviour is meant to change; if one of these cases fails, the conversion departs from its stated contract.

@@ -1,7 +1,7 @@
 /*
- * Checks date conversion and validity windows against a fixed `now`. The helpers build dates from
- * RFC 3339 text and look zones up by name, reporting a failed parse or lookup as a test failure of
- * its own before the comparison runs.
+ * Checks date conversion, around daylight-saving changes too, and validity windows against a fixed
+ * `now`. The helpers build dates and payloads from RFC 3339 text and look zones up by name,
+ * reporting a failed parse or lookup as a test failure of its own before the comparison runs.
  */
 #include "plugin/queue/local_date.h"
 
@@ -38,6 +38,14 @@
   return zone.value_or(nullptr);
 }
 
+// A payload with these dates; an empty `start` leaves the start date out.
+model::BaseUIMessage Payload(const std::string& start, const std::string& expiration) {
+  model::BaseUIMessage message;
+  if (!start.empty()) message.StartDate = Date(start);
+  message.ExpirationDate = Date(expiration);
+  return message;
+}
+
 struct LocalCase {
   std::string date;
   std::string zone;  // empty: no zone, fields read as UTC
@@ -46,7 +54,8 @@
 
 // New York is five hours behind UTC in January, so local noon is 17:00 UTC. Berlin is one hour
 // ahead in January and two in July, giving 11:00 and 10:00. On the November night the first 01:30
-// is still daylight time, four hours behind, hence 05:30 UTC.
+// is still daylight time, four hours behind, hence 05:30 UTC. On Berlin's October night the first
+// 02:30 is still summer time, two hours ahead, hence 00:30 UTC.
 TEST(GetLocalDate, YearZeroIsAnOffsetAndOtherDatesAreLocalFields) {
   const LocalCase cases[] = {
       // Year 0: hours and minutes after now; day, month, seconds and offset don't count.
@@ -62,7 +71,32 @@
       {"2030-07-01T12:00:00.9Z", "Europe/Berlin", Unix(sys_days{2030y / 7 / 1} + 10h)},
       // The first 01:30 of the night the clocks go back.
       {"2030-11-03T01:30:00Z", "America/New_York", Unix(sys_days{2030y / 11 / 3} + 5h + 30min)},
+      // The repeated hour is over at 02:00: standard time, five hours behind.
+      {"2030-11-03T02:00:00Z", "America/New_York", Unix(sys_days{2030y / 11 / 3} + 7h)},
+      // In Berlin it is 02:30 that comes twice.
+      {"2030-10-27T02:30:00Z", "Europe/Berlin", Unix(sys_days{2030y / 10 / 27} + 30min)},
       {"0001-01-01T00:00:00Z", "Etc/UTC", -62135596800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(getLocalDate(Date(c.date), kNow, Zone(c.zone)), c.want) << c.date << " " << c.zone;
+  }
+}
+
+// In spring the clocks skip from 02:00 to 03:00: in New York on March 10th at 07:00 UTC, in Berlin
+// on March 31st at 01:00 UTC. Every time within the skipped hour reads as that instant.
+TEST(GetLocalDate, TimeInADaylightSavingGapIsTheEndOfTheGap) {
+  const sys_seconds newYork = sys_days{2030y / 3 / 10} + 7h;
+  const sys_seconds berlin = sys_days{2030y / 3 / 31} + 1h;
+  const LocalCase cases[] = {
+      {"2030-03-10T01:59:59Z", "America/New_York", Unix(newYork - 1s)},
+      {"2030-03-10T02:00:00Z", "America/New_York", Unix(newYork)},
+      {"2030-03-10T02:30:00Z", "America/New_York", Unix(newYork)},
+      {"2030-03-10T02:59:59Z", "America/New_York", Unix(newYork)},
+      {"2030-03-10T03:00:00Z", "America/New_York", Unix(newYork)},
+      {"2030-03-10T03:00:01Z", "America/New_York", Unix(newYork + 1s)},
+      {"2030-03-31T02:30:00Z", "Europe/Berlin", Unix(berlin)},
+      // UTC has no gap.
+      {"2030-03-31T02:30:00Z", "", Unix(sys_days{2030y / 3 / 31} + 2h + 30min)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(getLocalDate(Date(c.date), kNow, Zone(c.zone)), c.want) << c.date << " " << c.zone;
@@ -90,6 +124,36 @@
   EXPECT_EQ(parseMessageParameters(kNow, &undated, 600, utc), (ValidityWindow{kNow, -62135596800}));
 }
 
+struct WindowCase {
+  std::string start;  // empty: no start date
+  std::string expiration;
+  std::string zone;  // as in LocalCase
+  ValidityWindow want;
+};
+
+// In July Berlin is two hours ahead of UTC and New York four behind. The last window spans the gap
+// of Berlin's March night, so from 00:00 to 04:00 only three hours pass.
+TEST(ParseMessageParameters, PayloadDatesAreReadInTheGivenZone) {
+  const sys_seconds july = sys_days{2030y / 7 / 1};
+  const sys_seconds march = sys_days{2030y / 3 / 31};
+  const WindowCase cases[] = {
+      {"2030-07-01T12:00:00Z", "2030-07-01T18:00:00Z", "Europe/Berlin",
+       {Unix(july + 10h), Unix(july + 16h)}},
+      {"2030-07-01T12:00:00Z", "2030-07-01T18:00:00Z", "",
+       {Unix(july + 12h), Unix(july + 18h)}},
+      {"", "2030-07-01T18:00:00Z", "America/New_York", {kNow, Unix(july + 22h)}},
+      {"0000-01-01T01:00:00Z", "2030-07-01T18:00:00Z", "Europe/Berlin",
+       {kNow + 3600, Unix(july + 16h)}},
+      {"2030-03-31T00:00:00Z", "2030-03-31T04:00:00Z", "Europe/Berlin",
+       {Unix(march - 1h), Unix(march + 2h)}},
+  };
+  for (const auto& c : cases) {
+    const auto message = Payload(c.start, c.expiration);
+    EXPECT_EQ(parseMessageParameters(kNow, &message, 600, Zone(c.zone)), c.want)
+        << c.start << " " << c.expiration << " " << c.zone;
+  }
+}
+
 // The second check depends on the machine that runs the tests having a system zone that can be
 // found.
 TEST(Zones, UnknownNamesAreErrorsAndTheSystemZoneIsFound) {
